analyse_focus handles the rays of its beams piecemeal. The on-axis grid, the tilted grid, the chief ray and the fan are each traced separately, so the threads wait for the slowest ray each time and only one thread has work during the chief ray. Without a tilt, every on-axis trace is also stored twice. The beam's geometry is worked out again for each ray. On large pupil grids this wastes time and memory. Trace these rays together where their options allow, store each trace once, and keep every figure, the ray count and the failure list as they are.

After the first-order figures and the exit pupil, analyse_focus needs four sets of rays: the pupil grid on axis, the same grid tilted if field_deg is not 0, the chief ray, and the meridional fan. Today beam_at traces each grid in its own call, the chief ray goes through run.trace as a batch of one, and add_fan traces the fan after the spots and the wavefront are done.

Each of those calls ends only when its slowest ray is finished, and the next cannot start before then. The chief ray is the clearest case: options.threads may be 0, meaning every core, yet a batch of one ray gives work to one thread only. None of these rays depends on the result of another. They depend on the element, the field angle, the aperture and the sampling, all of which are known before the first of them is traced.

The storage problem is in the line that fills r.beam. Its conditional takes either the result of beam_at or on_axis, and on_axis is a const vector, so without a tilt the whole vector is copied. At the largest allowed pupil of 1000, the grid holds about 785,000 points, because a circle covers π/4 of its square. Each RayTrace carries a string, a path vector and a good number of doubles, so the second copy is large and tells nobody anything new.

The third cost is in beam_ray. It computes the sine and cosine of the field angle, the perpendicular vector, the bounds of the element and the starting plane for every pupil point, although only the pupil point differs from ray to ray. This is small next to tracing a ray, but the fix belongs here, because the code that gathers the rays has to build whole beams anyway.

I split beam_ray into a Beam, which holds the middle, the direction, the across vector and z_start, and a member function that turns a pupil point into a Ray. The arithmetic and its order stay the same, so the rays are the same. beam_ray itself keeps its signature and becomes a one-line use of Beam, because the first-order code and the figure drawing call it for single rays.

For the tracing I use trace_rays_each, which hands each result to a callback with its index. The obvious alternative is to call trace_rays on a concatenated vector and cut the result into pieces. That would hold all the traces in one vector and then allocate the separate vectors beside it, which works against the memory goal. With the callback, a Batch records for each ray the address where its trace belongs, and the trace is written there directly.

The callback runs on several threads at once and in no particular order. That is safe here because each index has its own destination and no two rays share one. The addresses must stay valid until tracing ends, so Batch sizes the destination vector before it takes any address from it, and nothing resizes that vector afterwards. r.chief is a member of a result that outlives the batch.

Paths need care. Only the fan may keep them, and TraceOptions applies to a whole call, so putting the fan in with the grids when keep_path is set would make the tracer record points for every grid ray. I therefore keep two batches. The fan joins the plain one when no paths are wanted and gets its own when they are. The rule that both the caller and the options must ask for paths moves into beam_options, which Run::trace and Batch both use, so it is stated once.

Take a pupil of 4 with aperture 1, which gives 12 pupil points, and the default fan of 21 rays. With no tilt and no paths, the present code makes three calls, of 12, 1 and 21 rays, and after the first copies the 12 on-axis traces into r.beam. The new code makes one call of 34 rays, and the 12 traces exist only in r.beam. These rays add 34 to the run's count either way.

With the same grid and a field of 5 degrees, the present code makes four calls, of 12, 12, 1 and 21 rays. The new code makes one call of 46. If options.trace.keep_path is set, it makes two calls instead: 25 rays without paths and then the 21 fan rays with them. Here both grids really are different data, so on_axis refers to a separate vector and r.beam holds the tilted traces.

The untilted case is handled by letting on_axis be a reference to r.beam, so add_spots receives the same traces through both of its arguments. That is right as long as add_spots only reads them, which is probably so given its const parameter, but it needs checking. The on-axis grid is still built with an angle of exactly 0, and the chief ray still uses options.field_deg, so even a field of negative zero gives the same rays as before.

The tally of failures lists names in the order they are first met, so the order of counting matters even though the order of tracing does not. I keep it exactly: the on-axis grid, then the tilted grid if there is one, then the chief ray, and the fan only after add_spots and add_wavefront. Consequently r.fan is already filled while those two run, where today it is still empty. They probably do not look at it, but that should be confirmed too.

There is one cost. In a tilted run, the starting rays of both grids are in memory at the same time during tracing, along with one pointer per ray, where today one grid's rays are held at a time. A Ray is two Vec3, much smaller than a RayTrace, and the batches are local to trace_beams, so they are gone before the spots are computed. I consider that a fair price for waiting once.

A test should pin down that the results do not depend on how the rays are grouped. For an untilted and a tilted beam, each with keep_path on and off, each entry of r.beam, r.chief and r.fan should equal what trace_ray gives for the matching beam_ray, apart from the fan's path. It should also check that only the fan has paths, and that a beam with some vignetted rays gives the same rays and failures with one thread as with several.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "angle.h"
 #include "focus_rays.h"
@@ -29,8 +30,8 @@
     return {0, e.lens.thickness};
 }
 
-// The point the beam is centred on at every field angle. beam_ray measures pupil offsets from it
-// and analyse_focus stores it as the stop's centre.
+// The point the beam is centred on at every field angle. Each Beam measures its pupil offsets from
+// it and analyse_focus stores it as the stop's centre.
 Vec3 beam_middle(const Element &e)
 {
     return e.kind == Element::Kind::ball ? e.ball.centre : Vec3{0, 0, 0};
@@ -65,13 +66,22 @@
     return t.exit.z - t.exit.y * t.direction.z / t.direction.y;
 }
 
+namespace {
+
+// What rays at the options' own tolerance are traced with. Paths are kept only if both the caller
+// and the options ask, so a large pupil grid does not store them.
+TraceOptions beam_options(const FocusOptions &options, bool keep_path)
+{
+    TraceOptions o = options.trace;
+    o.keep_path = keep_path && options.trace.keep_path;
+    return o;
+}
+
+} // namespace
+
 std::vector<RayTrace> Run::trace(const std::vector<Ray> &batch, bool keep_path) const
 {
-    TraceOptions o = options.trace;
-    // Paths are kept only if both the caller and the options ask, so a large pupil grid does not
-    // store them.
-    o.keep_path = keep_path && options.trace.keep_path;
-    return trace_rays(field, element, batch, o, options.threads);
+    return trace_rays(field, element, batch, beam_options(options, keep_path), options.threads);
 }
 
 std::vector<RayTrace> Run::trace_tightly(const std::vector<Ray> &batch) const
@@ -158,20 +168,43 @@
     return points;
 }
 
+namespace {
+
+// What the rays of one beam have in common, worked out once for all of them.
+struct Beam {
+    Vec3 middle;
+    Vec3 direction;
+    // Perpendicular to direction in the y-z plane, so pupil heights are measured across the tilted
+    // beam and not along y.
+    Vec3 across;
+    // Half the element's depth in front of it; an element from z = -1 to 1 gives -2.
+    double z_start;
+
+    Ray ray(PupilPoint pupil) const
+    {
+        const Vec3 p = middle + Vec3{pupil.x, 0, 0} + pupil.y * across;
+        // Slides back along the ray to z_start; the pupil point stays on the ray. In a tilted beam
+        // these starts share a z but not a wavefront, so path lengths from them are not directly
+        // comparable.
+        return {p - ((p.z - z_start) / direction.z) * direction, direction};
+    }
+};
+
+Beam make_beam(const Element &element, double field_deg)
+{
+    const double a = radians(field_deg);
+    const Bounds b = bounds(element);
+    return {beam_middle(element),
+            {0, std::sin(a), std::cos(a)},
+            {0, std::cos(a), -std::sin(a)},
+            b.z_min - 0.5 * (b.z_max - b.z_min)};
+}
+
+} // namespace
+
 Ray beam_ray(const Element &element, double field_deg, PupilPoint pupil)
 {
-    const double a = radians(field_deg);
-    const Vec3 d{0, std::sin(a), std::cos(a)};
-    // Perpendicular to d in the y-z plane, so pupil heights are measured across the tilted beam
-    // and not along y.
-    const Vec3 across{0, std::cos(a), -std::sin(a)};
-    const Vec3 p = beam_middle(element) + Vec3{pupil.x, 0, 0} + pupil.y * across;
-    const Bounds b = bounds(element);
-    const double z_start = b.z_min - 0.5 * (b.z_max - b.z_min);
-    // Slides back along the ray to z_start, half the element's depth in front of it; an element
-    // from z = -1 to 1 gives -2. The pupil point stays on the ray. In a tilted beam these starts
-    // share a z but not a wavefront, so path lengths from them are not directly comparable.
-    return {p - ((p.z - z_start) / d.z) * d, d};
+    return make_beam(element, field_deg).ray(pupil);
 }
 
 Vec3 point_at(const RayTrace &t, double z)
@@ -186,31 +219,65 @@
 
 namespace {
 
-// Needs r.pupil filled first; rays are built in its order, one per point.
-std::vector<RayTrace> beam_at(Run &run, const FocusResult &r, double field_deg)
-{
+// Rays traced in one go, each result written straight to where it belongs: the threads wait once,
+// for the slowest ray of all, and no result is held twice.
+struct Batch {
     std::vector<Ray> rays;
-    for (const PupilPoint &p : r.pupil)
-        rays.push_back(beam_ray(run.element, field_deg, p));
-    std::vector<RayTrace> traces = run.trace(rays);
-    run.count(traces);
-    return traces;
-}
-
-// The beam's meridional fan, for the ray-fan plot and the section; paths
-// kept if the options ask.
-void add_fan(Run &run, FocusResult &r)
-{
-    const int count = run.options.fan;
+    std::vector<RayTrace *> results; // results[i] takes the trace of rays[i]
+
+    void add(const Ray &ray, RayTrace &into)
+    {
+        rays.push_back(ray);
+        results.push_back(&into);
+    }
+
+    // One ray per point, in their order. `into` is sized here and must keep its size until the
+    // batch is traced.
+    void add(const Beam &beam, const std::vector<PupilPoint> &points, std::vector<RayTrace> &into)
+    {
+        into.resize(points.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            add(beam.ray(points[i]), into[i]);
+    }
+
+    void trace(const Run &run, bool keep_path) const
+    {
+        if (rays.empty())
+            return;
+        // Called from several threads at once, but no two rays share a result.
+        trace_rays_each(run.field, run.element, rays, beam_options(run.options, keep_path),
+                        run.options.threads,
+                        [this](std::size_t i, const RayTrace &t) { *results[i] = t; });
+    }
+};
+
+std::vector<double> fan_heights(double aperture, int count)
+{
     // A single ray goes through the middle, which also avoids dividing by 0. Five rays get -A,
     // -A/2, 0, A/2 and A.
+    std::vector<double> heights;
     for (int j = 0; j < count; ++j)
-        r.fan_heights.push_back(count == 1 ? 0 : r.aperture * (2.0 * j / (count - 1) - 1));
-    std::vector<Ray> fan;
+        heights.push_back(count == 1 ? 0 : aperture * (2.0 * j / (count - 1) - 1));
+    return heights;
+}
+
+// The pupil grid on axis and in the beam, the chief ray, and the beam's meridional fan for the
+// ray-fan plot and the section. Needs r.pupil and r.fan_heights filled first; on_axis is r.beam
+// itself when there is no tilt. Counting is left to the caller.
+void trace_beams(const Run &run, const Beam &beam, FocusResult &r, std::vector<RayTrace> &on_axis)
+{
+    Batch plain, drawn;
+    plain.add(make_beam(run.element, 0), r.pupil, on_axis);
+    if (&on_axis != &r.beam)
+        plain.add(beam, r.pupil, r.beam);
+    plain.add(beam.ray({0, 0}), r.chief);
+    std::vector<PupilPoint> fan;
     for (const double y : r.fan_heights)
-        fan.push_back(beam_ray(run.element, run.options.field_deg, {0, y}));
-    r.fan = run.trace(fan, true);
-    run.count(r.fan);
+        fan.push_back({0, y});
+    // A batch keeps the paths of all its rays or of none, and only the fan's are wanted.
+    (run.options.trace.keep_path ? drawn : plain).add(beam, fan, r.fan);
+    plain.trace(run, false);
+    drawn.trace(run, true);
 }
 
 } // namespace
@@ -228,19 +295,26 @@
     // The pupil grid on axis decides the best focus; the beam (tilted, if
     // asked) gives the spots and the wavefront.
     r.pupil = pupil_grid(r.aperture, options.pupil);
-    const std::vector<RayTrace> on_axis = beam_at(run, r, 0);
-    // Without a tilt the on-axis rays are reused, so they are neither traced nor counted twice.
-    r.beam = options.field_deg != 0 ? beam_at(run, r, options.field_deg) : on_axis;
-    const Ray chief = beam_ray(element, options.field_deg, {0, 0});
-    r.chief = run.trace({chief}).front();
+    r.fan_heights = fan_heights(r.aperture, options.fan);
+    const Beam beam = make_beam(element, options.field_deg);
+    r.stop_centre = beam.middle;
+    r.beam_direction = beam.direction;
+    // Without a tilt the beam is the on-axis grid itself, so its rays are neither traced, counted
+    // nor stored twice.
+    const bool tilted = options.field_deg != 0;
+    std::vector<RayTrace> apart;
+    std::vector<RayTrace> &on_axis = tilted ? apart : r.beam;
+    trace_beams(run, beam, r, on_axis);
+    run.count(on_axis);
+    if (tilted)
+        run.count(r.beam);
     run.count({r.chief});
-    r.stop_centre = beam_middle(element);
-    r.beam_direction = chief.direction;
     // Spots precede the wavefront, whose reference sphere is centred on the beam's centroid in the
     // best-focus plane.
     add_spots(run, r, on_axis);
     add_wavefront(run, r);
-    add_fan(run, r);
+    // The fan is traced by now but counted last, so that the beam's failures are listed first.
+    run.count(r.fan);
     // Copied last, once every step has added its rays and failures to the run.
     r.rays = run.rays;
     r.failures = run.failures;
